The state store promises that a reader sees either the old or the new complete state, because a save puts a new file in place of the old one. The tests look at the state file once a save is over, so a store that overwrote the file in place could pass those checks and still hand a half-finished reader a mix of two states. Extend the store's tests so that they cover readers which already have the state file open while a save succeeds, and confirm that the failed saves they provoke leave the existing state file itself in place.

The contract I want to pin down is the one StateStore states about itself: saving writes sinif-durumu.json.tmp and renames it over the state file, so a reader sees either the old or the new complete content. That is a promise about somebody reading while a save happens. The checks in the tests I am changing open the file by name after save_state has returned, and by then an overwritten file and a replaced file look the same.

LaterSavesReplaceEarlierOnes shows the gap well. It saves each text and compares read_bytes(state_path()) with that text. Suppose the store truncated the state file and wrote into it. After 5000 letters a, the save of "bb" would leave exactly "bb" on disk, and the comparison would pass. The test's name says that later saves replace earlier ones, but what it checks is only that the final bytes are right.

The unprivileged test with mode 0200 has the same weakness, and there a comment makes the claim outright: the old file is replaced, not opened. Mode 0200 takes away reading but leaves the owner's write permission, so a store that opened the file for writing and overwrote it would also succeed. load_text() after that save would then still fail or pass on the file's mode, which is an indirect way to learn about replacement. I prefer a direct check of what the comment says.

What tells the two behaviours apart is a descriptor opened before the save. On Linux, a rename over a name leaves the previous file alive for anyone who has it open, with its content intact. An in-place write changes the very file that the descriptor refers to. So I need a small reader that opens the state file once, keeps it open across a save, and then reads through the same descriptor.

I make this a helper class, OpenReader, beside the other helpers of the test file, because six tests need it and each must close the descriptor even when an ASSERT leaves the test early. It is not copyable, since two objects closing one descriptor would be a bug. read_bytes cannot do this job: it takes a path and opens it anew on each call, so after a save it would always find the new file.

The reader has to be able to stop partway, so it offers a bounded read that continues from the last position, and a read of everything that remains. A single call to read may return fewer bytes than asked for, so the bounded read loops until it has the requested amount or reaches the end. A read error is reported with os_error_text(errno) instead of passing silently as a short file, because otherwise a failure would look like lost content.

I also want to ask whether a path still leads to the file that the reader opened. Comparing st_dev and st_ino from fstat and stat answers that. Inode numbers can be reused once a file is gone, which makes a plain before-and-after comparison unreliable. Here the reader still holds the old file open, so its number cannot be given to the new one while the comparison takes place.

In LaterSavesReplaceEarlierOnes I open a reader at the top of each round. Before the first save there is no file yet, so the open must fail, and in later rounds it must succeed; asserting that ok() equals i > 0 covers both. In the round that saves "bb", the present lines see "bb" and stop there. The new lines also require the earlier reader to return all 5000 letters a, where an in-place store would give it "bb".

The most telling case is a reader that has consumed half of the old text, because that is where a mix of two states would arise. I use an old text of 200000 bytes, read 100000 of them, save, and read the rest. With a new text of 10 bytes, an in-place write would leave the reader beyond the end of the file with 0 further bytes. With a new text of 200000 bytes it would get 100000 letters n, and with 400000 bytes it would get 300000 of them. The correct answer in all three cases is the remaining 100000 letters o.

After the save I compare only that second half and print it through describe() on a mismatch. The comparison then starts exactly where the save came in between, so the printed opening bytes show at once which text the reader fell into. Printing two strings of this length in full would bury that information.

One reader across one save leaves a subtler possibility open: a store that recycles an earlier file after a while. I therefore add a test with readers opened after "first" and after "second", followed by a third save, and each must still return its own text. Between the saves I also load, and check that the second reader's file is still the one under the state's name. Loading is supposed to read the state, not to rewrite it.

Failed saves need the opposite check. In AFailedWriteRemovesTheTemporaryFile and in the read-only directory test, the present lines compare the text with "old state", and a store that rewrote the same text into another file would satisfy them. With a reader opened beforehand I can require that the state's name still leads to the same file after the failure. In the first of these tests a successful save follows, so the reader must also return "old state" after "new state" has been stored.

I considered a thread that saves in a loop while another one loads. It resembles real use more closely, but whether it meets the dangerous moment depends on timing, so a broken store could pass on a lucky day. The held descriptor puts the save exactly between two reads every time. It also needs no new header, because the open, read and stat calls come from system headers that the tests already rely on.

All existing expectations stay, and the added ones sit beside them. They should hold with the store as it stands, since they follow from the rename it documents and from how Linux treats open files. The permission tests keep their skip for root. For the 0200 case the reader has to be opened before chmod, because afterwards the owner can no longer open the file for reading, while a descriptor that already exists keeps its access.

@@ -71,6 +71,62 @@
   out << (text.size() > 40 ? "...\"" : "\"");
   return out.str();
 }
+
+// A reader that opens a file once and keeps it open across whatever happens to its name. It reads
+// from the file it opened, even when another file has taken the name since.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Goes on from where the last read stopped. Returns fewer than `limit` bytes only at the end of
+  // the file or after an error, which fails the test.
+  std::string read_up_to(size_t limit) {
+    std::string bytes(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+      const ssize_t count = ::read(fd_, bytes.data() + filled, limit - filled);
+      EXPECT_GE(count, 0) << os_error_text(errno);
+      if (count <= 0) {
+        break;
+      }
+      filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  std::string read_rest() {
+    std::string rest;
+    std::string chunk;
+    do {
+      chunk = read_up_to(65536);
+      rest += chunk;
+    } while (!chunk.empty());
+    return rest;
+  }
+
+  // True when `path` leads to the very file this reader opened. The open descriptor keeps that
+  // file's inode number from being used again, so a newer file cannot pass for it.
+  bool is_file_at(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd_, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each test gets its own data directory in a fresh temporary directory.
 class StateStoreTest : public ::testing::Test {
@@ -189,8 +245,15 @@
   const std::vector<std::string> texts = {std::string(5000, 'a'), "bb", "", "c", "0123456789"};
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("save " + std::to_string(i) + ": " + describe(texts[i]));
+    // Holds the state of the round before; ahead of the first save there is no file to open.
+    OpenReader earlier(state_path());
+    ASSERT_EQ(earlier.ok(), i > 0);
     save_ok(texts[i]);
     EXPECT_EQ(read_bytes(state_path()), texts[i]);
+    if (i > 0) {
+      EXPECT_FALSE(earlier.is_file_at(state_path())) << "the file was written over in place";
+      EXPECT_EQ(earlier.read_rest(), texts[i - 1]);
+    }
   }
   EXPECT_EQ(load_text(), texts.back());
 }
@@ -243,6 +306,42 @@
   EXPECT_FALSE(exists(temp_path()));
 }
 
+// A save must not disturb a reader that has already begun. Writing over the file in place would
+// cut off, swap or lengthen the reader's second half, depending on the size of the new text.
+TEST_F(StateStoreTest, AReaderHalfwayThroughFinishesTheOldText) {
+  const std::string old_text(200000, 'o');
+  const size_t half = old_text.size() / 2;
+  const std::vector<size_t> new_sizes = {10, old_text.size(), old_text.size() * 2};
+  for (size_t new_size : new_sizes) {
+    SCOPED_TRACE("new text of " + std::to_string(new_size) + " bytes");
+    save_ok(old_text);
+    OpenReader reader(state_path());
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.read_up_to(half) == old_text.substr(0, half));
+
+    save_ok(std::string(new_size, 'n'));
+    const std::string rest = reader.read_rest();
+    EXPECT_TRUE(rest == old_text.substr(half)) << "the second half is " << describe(rest);
+  }
+}
+
+// Every save brings a file of its own, so readers from different times do not share one.
+TEST_F(StateStoreTest, ReadersFromDifferentSavesKeepTheirOwnTexts) {
+  save_ok("first");
+  OpenReader first(state_path());
+  ASSERT_TRUE(first.ok());
+  save_ok("second");
+  OpenReader second(state_path());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(load_text(), "second");
+  EXPECT_TRUE(second.is_file_at(state_path())) << "loading must leave the file in place";
+
+  save_ok("third, longer than both");
+  EXPECT_EQ(first.read_rest(), "first");
+  EXPECT_EQ(second.read_rest(), "second");
+  EXPECT_EQ(load_text(), "third, longer than both");
+}
+
 TEST_F(StateStoreTest, DirectoryNamedLikeTheStateFile) {
   ASSERT_TRUE(store_.state_file().ok());
   ASSERT_EQ(mkdir(state_path().c_str(), 0777), 0);
@@ -270,6 +369,8 @@
   // The temporary file's name leads to a device that is always full: it opens, and every
   // write to it fails.
   ASSERT_EQ(symlink("/dev/full", temp_path().c_str()), 0);
+  OpenReader reader(state_path());
+  ASSERT_TRUE(reader.ok());
   Result<Nothing> saved = store_.save_state("new state");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text, os_error_text(ENOSPC));
@@ -278,8 +379,10 @@
   // remove that name, or the next save would run into the full device again.
   EXPECT_FALSE(exists(temp_path()));
   EXPECT_EQ(read_bytes(state_path()), "old state");
+  EXPECT_TRUE(reader.is_file_at(state_path())) << "a failed save must not touch the old file";
   save_ok("new state");
   EXPECT_EQ(load_text(), "new state");
+  EXPECT_EQ(reader.read_rest(), "old state");
 }
 
 // Where the file stands decides the error. If it is the data directory itself, making that
@@ -384,6 +487,8 @@
   // Without write permission on the directory the temporary file cannot be created, so the save
   // fails before it reaches the old state.
   ASSERT_EQ(chmod(data_dir().c_str(), 0555), 0);
+  OpenReader reader(state_path());
+  ASSERT_TRUE(reader.ok());
 
   Result<Nothing> saved = store_.save_state("new state");
   ASSERT_FALSE(saved.ok());
@@ -391,6 +496,7 @@
   EXPECT_TRUE(saved.error().text.ends_with("(os error 13)")) << saved.error();
   EXPECT_FALSE(exists(temp_path()));
   EXPECT_EQ(load_text(), "old state");
+  EXPECT_TRUE(reader.is_file_at(state_path()));
 }
 
 TEST_F(StateStoreTest, UnprivilegedUnsearchableDataDirectoryLoadsNothing) {
@@ -412,6 +518,9 @@
     GTEST_SKIP() << "permissions are not enforced for root";
   }
   save_ok("secret");
+  // Opened while the mode still allows it; the descriptor keeps its access after the chmod.
+  OpenReader reader(state_path());
+  ASSERT_TRUE(reader.ok());
   // Mode 0200 takes away reading but leaves the file's status visible, so the store knows that a
   // state exists and must report the failed open, unlike the unsearchable directory above.
   ASSERT_EQ(chmod(state_path().c_str(), 0200), 0);
@@ -421,6 +530,8 @@
   // Saving still works: the old file is replaced, not opened.
   save_ok("replaced");
   EXPECT_EQ(load_text(), "replaced");
+  EXPECT_FALSE(reader.is_file_at(state_path()));
+  EXPECT_EQ(reader.read_rest(), "secret");
 }
 
 TEST_F(StateStoreTest, UnprivilegedReadOnlyParentCannotHoldTheDataDirectory) {
